strongestFrequency is meant to give the strongest spectral peak between minHz and maxHz, but it takes the strongest bin it searches, even if that bin is only the slope of a louder tone outside the range. It can then return a frequency below minHz or above maxHz and miss the quieter tone that the caller asked about. A constant offset in the audio disturbs the lowest bins in the same way. We want the strongest real peak inside the range, give or take a small margin for measuring error, and 0 when the range holds no peak. Pitch checks are only as good as this number.

strongestFrequency turns minHz and maxHz into the bins first and last, picks the bin with the highest power between them, and then interpolates with the two neighbours of that bin. Nothing in the search asks whether the chosen bin is a peak. The interpolation assumes that it is one, because a parabola through three points only marks a maximum when the middle point is the highest. So the search and the interpolation disagree about what best means.

The disagreement shows when a louder tone sits just outside the range. A windowed tone covers a few bins, so its slope reaches into the range and can beat everything that really lies there. The bin at the edge wins, its outer neighbour is stronger still, and the offset then points out of the range by more than half a bin.

A worked example: 1024 samples at 44100 Hz give a binHz of about 43.07. The audio holds a tone at 440 Hz and one half as strong at 600 Hz, and the caller asks for 500 to 5000 Hz. Then first is 11 and last is 117, while the 440 Hz tone lies at about bin 10.2. With a Hann window, the magnitudes that this tone leaves in bins 10, 11 and 12 are roughly 0.97, 0.66 and 0.05 of its maximum. The 600 Hz tone reaches about 0.5 in bin 14. Bin 11 therefore wins today, the offset comes out near -0.68, and the function returns about 445 Hz for a range that starts at 500.

The first half of the fix is to accept a bin only when neither neighbour is stronger. In the example bin 11 loses to bin 10 and is passed over, while bin 14 stands above both of its neighbours, so the result is close to 600 Hz. I compare with >= and not with >, because a tone halfway between two bins can give them equal power, and a strict comparison would throw both away.

That test alone isn't enough, because the limits are rounded outwards to whole bins. A tone at 480 Hz lies at about bin 11.1, so it forms a true peak in bin 11, which is searched even though minHz is 500. For this reason I also check the interpolated frequency of each peak against minHz and maxHz. Rounding the bins inwards instead would be worse, since a legitimate tone just inside a limit can have its highest bin just outside it.

The interpolation is not exact for a windowed tone. It is off by a small fraction of a bin, about 0.015 for the 440 Hz tone above. A caller who passes a limit equal to the expected pitch would lose the tone to that error if the comparison were strict. I therefore allow a tenth of a bin on both sides, which is about 4.3 Hz in the example and shrinks as the block grows. The 480 Hz tone is still rejected, because the lower bound becomes about 495.7 Hz. I don't clamp the result to the limits, since that would alter a measurement that is otherwise fine.

Since every candidate now needs its frequency before it can be accepted, the interpolation moves out of the end of the function into a small helper, peakPosition, with the same arithmetic. Its precondition is that neither neighbour is stronger. With that, the offset stays within half a bin, and the denominator can only be zero when all three values are equal, which the existing check already turns into an offset of zero.

A constant offset in the samples is the same problem at the bottom end. Bin 0 is left out of the search, but with the window it leaks about half its magnitude into bin 1, which can win today. After the change bin 1 is skipped whenever bin 0 is stronger. The price is that a tone less than about one bin above zero may no longer be reported, but such a block is too short to tell the two apart anyway.

The way of returning 0 gets simpler. Both bestPower and bestHz start at 0, and a bin must exceed bestPower, so silence and an empty bin range give 0 as they do now. A range without an acceptable peak now gives 0 as well. When the strongest bin is already a peak inside the limits, the same bin is chosen and the same formula applied, so the result is unchanged. That should be the case for the pitch and modulation tests, which look for tones well inside their ranges.

A test should pin down the 440 and 600 Hz mixture with a lower limit of 500, and again with 480 Hz as the loud tone, expecting roughly 600 Hz each time. Two more are worth having: a quiet tone on top of a large constant offset, and a single tone exactly at minHz, which must still be found.

@@ -1,7 +1,7 @@
 /*
  * Measures audio held in memory and loads WAV files for that purpose. Interleaved 16-bit samples
  * become floats through toMono, and rms, peak and strongestFrequency take such floats;
- * strongestFrequency windows one block, runs fft over it and searches the resulting bins. endingOf
+ * strongestFrequency windows one block, runs fft over it and searches the bins for peaks. endingOf
  * works on the interleaved integers directly. The functions share no state, so they can be called
  * in any order.
  */
@@ -26,6 +26,21 @@
     for (int i = bytes - 1; i >= 0; --i)
         value = (value << 8) | p[i];
     return value;
+}
+
+// Places the peak at bin k between bins, by quadratic interpolation on log magnitudes. Neither
+// neighbour may be stronger, which keeps the result within half a bin of k. The caller must make
+// sure that both neighbours exist.
+double peakPosition(const std::vector<std::complex<double>>& data, size_t k) {
+    // The tiny addend keeps the logarithm finite for a bin of zero.
+    const double a = std::log(std::abs(data[k - 1]) + 1e-30);
+    const double b = std::log(std::abs(data[k]) + 1e-30);
+    const double c = std::log(std::abs(data[k + 1]) + 1e-30);
+    const double denominator = a - 2.0 * b + c;
+    // The offset leans towards the stronger neighbour: a = 1, b = 3, c = 2 gives 0.5 * -1 / -3,
+    // about 0.17 of a bin upwards.
+    const double offset = denominator != 0.0 ? 0.5 * (a - c) / denominator : 0.0;
+    return static_cast<double>(k) + offset;
 }
 
 }  // namespace
@@ -96,32 +111,30 @@
     }
     fft(data);
     const double binHz = sampleRate / static_cast<double>(n);
-    // Bin 0 is left out, and the last bin stays below n / 2 - 1, so both neighbours of the best
-    // bin exist for the interpolation.
+    // Bin 0 is left out, and the last bin stays below n / 2 - 1, so both neighbours of each bin
+    // searched exist. The limits are rounded outwards to whole bins, so the loop also checks the
+    // frequency of each peak.
     size_t first = std::max<size_t>(1, static_cast<size_t>(minHz / binHz));
     size_t last = std::min(n / 2 - 2, static_cast<size_t>(maxHz / binHz) + 1);
-    size_t best = first;
-    double bestPower = -1.0;
+    // The interpolation is slightly off for most tones; this keeps a tone that sits on a limit.
+    const double slack = 0.1 * binHz;
+    // Silence, an empty bin range and a range without a peak all leave 0 in both.
+    double bestPower = 0.0;
+    double bestHz = 0.0;
     for (size_t k = first; k <= last; ++k) {
         const double power = std::norm(data[k]);
-        if (power > bestPower) {
-            bestPower = power;
-            best = k;
-        }
-    }
-    // Silence leaves 0 here and an empty bin range leaves -1; both give no frequency.
-    if (bestPower <= 0.0)
-        return 0.0;
-    // Quadratic interpolation on log magnitudes places the peak between bins.
-    const double a = std::log(std::abs(data[best - 1]) + 1e-30);
-    // The tiny addend keeps the logarithm finite for a bin of zero.
-    const double b = std::log(std::abs(data[best]) + 1e-30);
-    const double c = std::log(std::abs(data[best + 1]) + 1e-30);
-    const double denominator = a - 2.0 * b + c;
-    // The offset leans towards the stronger neighbour: a = 1, b = 3, c = 2 gives 0.5 * -1 / -3,
-    // about 0.17 of a bin upwards.
-    const double offset = denominator != 0.0 ? 0.5 * (a - c) / denominator : 0.0;
-    return (static_cast<double>(best) + offset) * binHz;
+        // A bin with a stronger neighbour is only the slope of another tone. Equal neighbours are
+        // allowed, because a tone halfway between two bins can give both the same power.
+        const bool isPeak = power >= std::norm(data[k - 1]) && power >= std::norm(data[k + 1]);
+        if (!isPeak || power <= bestPower)
+            continue;
+        const double hz = peakPosition(data, k) * binHz;
+        if (hz < minHz - slack || hz > maxHz + slack)
+            continue;
+        bestPower = power;
+        bestHz = hz;
+    }
+    return bestHz;
 }
 
 std::vector<float> toMono(const int16_t* interleaved, size_t frames, unsigned channels) {
